The fuzz target keeps several facts in step by hand. Each tool run passes an argument count beside its word array, the inspector loop picks 6 or 4 depending on the command, and the two file set names are spelled out again for cleanup, setup and each input. A miscounted command line would quietly fuzz something other than what it says. Please simplify this so that a command line cannot disagree with its length and the set's names are kept in one place. The command lines, their order, the checks and the abort messages must stay as they are.

The fuzz target runs the tool with four command lines and the inspector with four commands. Each tool command line is a local array such as fixVerbose, and the matching runQuietly call further down repeats its length as a literal. The compiler has no reason to compare the two, because runQuietly takes a bare pointer and an int. The counts are correct today, so this is a weakness of form and not a wrong result.

The weakness matters more here than in an ordinary program, because nothing looks at what a fuzz run meant to do. Suppose someone adds "/U" to the end of fixVerbose and forgets the call. The array then holds seven words, the call still says 6, and the option never reaches runTabulon. The target builds, runs and finds nothing wrong, while the new option goes unfuzzed. A count that is too large is worse, because the tool would then read past the end of the array.

The inspector loop has the same problem in a more roundabout shape. It builds a six-word array for every command, including "-o" and the map name, and then passes 6 for "map" and 4 for anything else. For "info" the last two words are present but hidden by the count. A reader has to combine the array, the string comparison and the conditional to learn which command line actually runs.

I want the length to come from the words themselves. A std::vector of const char* does that with what the file already includes, and runTabulon and runInspect both accept its data() and size() directly. I call the alias CommandLine. A template that deduces the array length would also work for the tool runs, but it would not help the inspector table, whose rows differ in length. With a vector, both programs are started the same way.

With that type, the tool runs can be written where they happen, as braced word lists, so the four named arrays are no longer needed. The inspector gets a small table with one full row per command. The row for "info" holds four words and passes 4, and the row for "map" holds six words and passes 6, exactly the values the conditional picks now. The shared prefix is repeated in the rows, and I accept that because each row then reads as the command line that runs.

The second duplication is inside runQuietly. It takes an optional string pointer and branches on it, and the two branches contain the same runTabulon call with a different output object. The function does not need to know whether the text is kept. If the caller hands in an Output, there is one call and no branch. The three runs whose text is not wanted pass a NullOutput, and the repair run passes a BufferOutput whose outText goes to nothingLost.

One NullOutput can serve all the discarding runs and the inspector's commands. It only adds up byte counts, and nothing here reads them, so sharing it carries no information from one run to the next. The BufferOutput is used by exactly one run per input and is created anew for each input, so its outText holds the text of that run alone. That matters, because nothingLost searches the text for the pages that the repair names, and leftover text from another run could excuse a change that should abort.

The status that runQuietly returns is ignored by all four of its calls. Keeping it would mean keeping a variable only to hand back a value that nobody uses, so the function becomes void. It lives in the unnamed namespace, so no other file can depend on the return type. The comparison of the totals with their classes, the message and the abort stay directly after the run, and they still apply to every tool run.

The file names are the third thing kept in step by hand. mainName and extName are globals, removeFiles unlinks each of them, and every input copies both into a local vector called names so that members can be indexed against it. I prefer to make that vector the global, as memberNames, filled once during initialisation. Cleanup then loops over it, and the per-input copy goes away. The map file is not part of the set, so mapName remains a separate string.

The order in that vector matters, because members[m] is written to and read back from memberNames[m]. The main file has to come first and extension file .^01 second, and the comment on the global says so. With selector 0 there is only one member, so the loops touch memberNames[0] alone. With any other selector there are two, and both names are used. These are the same pairings that the local vector gives now.

The unlink at the start of lay needs care. It removes the extension file even when the current input has no second member, since otherwise a file from an earlier input would join a set it does not belong to. I keep it as an unlink of memberNames[1] and add a comment giving the reason. Looping over all the names there would also delete the main file before rewriting it, which is a different sequence of file operations for no gain. At exit, removeFiles still unlinks both members and the map before it removes the folder.

No new test case is needed, because the target is itself the test and its inputs are unchanged. What has to hold is that a replay of an input with selector 0, and of one with another selector, starts the same eight command lines in the same order: the four inspector commands, the plain check, "/S0" with "/R", "/F-1", and, after the set is laid again, "/F-1" with "/O", "/D" and "/Z". The small vectors cost a few allocations per input, which should be negligible beside the file work, and dropping the copied names saves some in return.

@@ -34,36 +34,30 @@
 
 namespace {
 
-std::string dir, mainName, extName, mapName;
+// The member files of the set: the main file, then extension file .^01.
+std::vector<std::string> memberNames;
+std::string dir, mapName;
 
 void removeFiles() {
-    unlink(mainName.c_str());
-    unlink(extName.c_str());
+    for (const std::string& name : memberNames) unlink(name.c_str());
     unlink(mapName.c_str());
     rmdir(dir.c_str());
 }
 
-// Runs the tool in-process with its output collected, or counted and thrown
-// away. Every run starts from nothing: the library keeps no state between
-// runs.
-int runQuietly(const char* const* argv, int argc, std::string* output = nullptr) {
+// The words of a command line, the program name first.
+using CommandLine = std::vector<const char*>;
+
+// Runs the tool in-process, its lines going to `out`. Every run starts from
+// nothing: the library keeps no state between runs.
+void runQuietly(const CommandLine& line, Output& out) {
     ScanCounters c;
-    int status;
-    if (output) {
-        BufferOutput out;
-        status = runTabulon(argc, argv, out, systemPlatform(), &c);
-        *output = out.outText;
-    } else {
-        NullOutput out;
-        status = runTabulon(argc, argv, out, systemPlatform(), &c);
-    }
+    runTabulon(int(line.size()), line.data(), out, systemPlatform(), &c);
     // Every problem and every examined page is counted in exactly one class.
     if (c.totalProblems != c.patProblems + c.dataProblems + c.indexProblems + c.otherProblems ||
         c.totalPagesExamined != c.dataPagesExamined + c.indexPagesExamined + c.otherPagesExamined) {
         std::fprintf(stderr, "counters of the report do not add up\n");
         std::abort();
     }
-    return status;
 }
 
 }  // namespace
@@ -73,8 +67,7 @@
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/tabulon-fuzz-XXXXXX";
     if (!mkdtemp(pattern.data())) std::abort();
     dir = pattern;
-    mainName = dir + "/FILE.DAT";
-    extName = dir + "/FILE.^01";
+    memberNames = {dir + "/FILE.DAT", dir + "/FILE.^01"};
     mapName = dir + "/map.svg";
     std::atexit(removeFiles);
     return 0;
@@ -89,38 +82,41 @@
 
     std::vector<harness::Bytes> members = {harness::Bytes(body, body + split)};
     if (selector != 0) members.emplace_back(body + split, body + n);
-    const std::vector<std::string> names = {mainName, extName};
     auto lay = [&] {
-        unlink(extName.c_str());
-        for (size_t m = 0; m < members.size(); ++m) harness::writeFile(names[m], members[m]);
+        // An extension file left by an earlier input is no part of this set.
+        unlink(memberNames[1].c_str());
+        for (size_t m = 0; m < members.size(); ++m) harness::writeFile(memberNames[m], members[m]);
     };
     auto nothingLost = [&](const std::string& output) {
         std::vector<harness::Bytes> after;
-        for (size_t m = 0; m < members.size(); ++m) after.push_back(harness::readFile(names[m]));
+        for (size_t m = 0; m < members.size(); ++m) {
+            after.push_back(harness::readFile(memberNames[m]));
+        }
         std::string lost = harness::changesOutsideRepairs(members, after, output);
         if (lost.empty()) return;
         std::fprintf(stderr, "repair changed bytes it must not:\n%s", lost.c_str());
         std::abort();
     };
-    const char* name = mainName.c_str();
-    const char* check[] = {"tabulon", name};
-    const char* startZero[] = {"tabulon", name, "/S0", "/R"};
-    const char* fixAll[] = {"tabulon", name, "/F-1"};
-    const char* fixVerbose[] = {"tabulon", name, "/F-1", "/O", "/D", "/Z"};
+    const char* name = memberNames[0].c_str();
+    const CommandLine inspections[] = {
+        {"tabulon-inspect", "--json", "info", name},
+        {"tabulon-inspect", "--json", "pairs", name},
+        {"tabulon-inspect", "--json", "entries", name},
+        {"tabulon-inspect", "--json", "map", name, "-o", mapName.c_str()},
+    };
 
-    std::string output;
+    NullOutput discarded;
+    BufferOutput repair;
     lay();
     // The inspector's commands on the same set; none of them writes to it.
-    for (const char* command : {"info", "pairs", "entries", "map"}) {
-        const char* inspect[] = {"tabulon-inspect", "--json", command, name, "-o", mapName.c_str()};
-        NullOutput quiet;
-        runInspect(std::string(command) == "map" ? 6 : 4, inspect, quiet, tabulon::systemPlatform());
+    for (const CommandLine& line : inspections) {
+        runInspect(int(line.size()), line.data(), discarded, systemPlatform());
     }
-    runQuietly(check, 2);
-    runQuietly(startZero, 4);
-    runQuietly(fixAll, 3, &output);
-    nothingLost(output);
+    runQuietly({"tabulon", name}, discarded);
+    runQuietly({"tabulon", name, "/S0", "/R"}, discarded);
+    runQuietly({"tabulon", name, "/F-1"}, repair);
+    nothingLost(repair.outText);
     lay();
-    runQuietly(fixVerbose, 6);
+    runQuietly({"tabulon", name, "/F-1", "/O", "/D", "/Z"}, discarded);
     return 0;
 }
